The API tests use SystemInfoImpl almost only as a set of identity getters. Nothing checks the operations that change the host: the welcome message, the read cache setting and the keyboard layout. A setter could store an altered value, take effect too early, or leave a half-made change behind a fault, and these tests would still pass.

Please cover those operations as the public headers describe them: accepted and refused values, settings that wait for the next boot, faults, journal entries, the call trace, registered names, and changes surviving an export. Existing checks must stay as strict as they are.

The test that checks operation names sums up the gap. Its comment counts thirteen calls, and for SystemInfoImpl these are the constructor and four getters. The header declares much more: a welcome message, a maintenance mode, keyboard layouts, log levels and a read cache, several of them with setters. The setters carry most of the risk, because a wrong getter returns a bad value once, while a wrong setter leaves the host in a bad state.

The journal test has the same bias. It calls GetSystemUuid and GetBootFsUUID, then expects an empty journal, which is correct but only covers identity reads. The only change it journals comes from the event library, through QuillUserLib_AddQuill. No SystemInfoImpl setter is shown to leave a journal entry, and no refused value is shown to leave none.

I want to test the setters against the promises in the headers, not against details I would have to guess. SetWelcomeMessage is the best documented: it keeps the text byte for byte and refuses text that is empty, longer than 4096 bytes, not UTF-8, or holding a control character other than tab, line feed and carriage return. I therefore use one shared constant, kWelcome, that contains all three permitted control characters, so that a plain equality check also proves the byte-for-byte promise.

Both sides of the length limit matter. A message of 4096 'w' characters must be stored and read back, and one of 4097 must be refused. After each refusal I read the message again and expect kWelcome, because the header says that a refusal changes nothing. A check for the exception alone would miss a setter that writes first and validates afterwards.

The read cache and the keyboard layout need a different approach, since their setters only take effect at the next boot. Host has no reboot method, but State.h declares BootAllDomains, which needs the caller to hold the write transaction. Call::Change supplies exactly that, so a small Reboot helper can wrap the two. Editing the scenario and replacing the host would be the alternative, but that would bypass the step from configured to running state that I want to check.

Change also journals the call, so Reboot leaves a journal entry under the SystemInfoImpl constructor's name. That is harmless in the boot tests, which never read the journal, but it would confuse a test that counts entries. The helper's comment says so, and the journal test does not use it.

I do not know the default scenario's read cache setting or its layouts, and the tests should not depend on them. The cache test reads the running state and stores its opposite. If the host starts with the cache inactive, SetCbrcEnabled(true) makes the configured value true while the runtime value stays false, and after Reboot both are true. If it starts active, the same assertions hold with the values swapped. The test then sets the original value back and reboots again, so both directions are covered.

For keyboard layouts I loop over whatever GetKeyboardLayouts returns. Each one is stored, must not change the layout in use yet, and must be in use after Reboot. If the host offered no layouts the loop would do nothing, so I also check that a name the host does not offer is refused and leaves the current layout alone. That holds for any scenario.

Faults on a setter deserve their own test, because the important part is what does not happen. With a fault of count 1 on SetWelcomeMessage, the first call must fail with "console busy" and the stored message must still be kWelcome; the next call must succeed. A fault without a count on SetCbrcEnabled stays until it is cleared. I clear it with ClearFault instead of ClearFaults, since that also shows that removing one fault leaves another in place.

A refusal by a rule is turned into a RavelException in the same place as a prepared fault, but of the two the exception test covers only the fault, so it gains one such case. I only require that it arrives as a RavelException with non-empty text and that form 0 equals what(). The headers do not promise the wording for an empty message, so I do not pin any.

For the journal, two successful setters followed by a refused empty message must give exactly two entries, both of kind "change", in call order. Journal(1) must then return the SetCbrcEnabled entry with the same sequence number as the second. I leave out the recorded arguments, because the headers do not give their names for these setters. The existing read check also gains GetWelcomeMessage and GetCbrcConfiguredEnabled, so that getters next to a setter are held to the same rule.

The trace is documented to include calls that fail. Storing kWelcome, trying an empty message and reading the message back should therefore give the constructor, SetWelcomeMessage twice and GetWelcomeMessage. Tracing is already on at that point, as TakeOperations empties the list without stopping the recording. The block has to come before Enable(true), which starts a new recording with arguments.

In the registration test I make twelve more calls, which raises the exact count from 13 to 25. Calls with unknown layout or log level names go through Failure, so a refusal cannot end the test early. I keep an exact count, because a lower bound would hide a method that stops making its host call. I leave out the methods that return owned objects, since building those objects might make calls of their own, and cleaning them up is a separate matter.

Finally, a change should survive an export. I store the message, flip the cache setting and set a fault with two calls left, then export. Replacing the host with DefaultScenario must remove all three, which proves that the later checks do not read leftovers. Replacing it with the exported text must bring back kWelcome, the flipped setting and one fault with 2 remaining. These expectations rest on the documented contract of Export and Init, so the tests need nothing new from the library.

@@ -43,6 +43,18 @@
     return "";
 }
 
+// The message the tests of changing operations store. It holds the three control characters that
+// SetWelcomeMessage accepts, so comparing it also shows that the text is kept byte for byte.
+const std::string kWelcome = "Maintenance tonight\r\n\tCall the desk first\n";
+
+// Turns the next-boot configuration into the current state, as a reboot of the host does.
+// Change supplies the write transaction that BootAllDomains needs. It also journals a change under
+// the constructor's name, so tests that count journal entries do not use this.
+void Reboot() {
+    simhost::Call call(simhost::Op::SystemInfoImpl_New);
+    call.Change([](simhost::Db& db) { simhost::BootAllDomains(db); });
+}
+
 class ApiTest : public ::testing::Test {
 protected:
     // A test that enables the trace would otherwise leave it on, with its entries still queued,
@@ -70,6 +82,58 @@
     EXPECT_EQ(info.GetSystemUuid(), "4c4c4544-0042-3510-8057-b7c04f4e3232");
     EXPECT_EQ(info.GetBootNicMacAddress(), "");
     EXPECT_EQ(info.GetBootFsUUID(), "");
+}
+
+TEST_F(ApiTest, WelcomeMessageIsKeptByteForByteOrRefused) {
+    SystemInfoImpl info;
+    info.SetWelcomeMessage(kWelcome);
+    EXPECT_EQ(info.GetWelcomeMessage(), kWelcome);
+
+    // Empty, too long, not UTF-8, and two control characters outside the accepted three. Each
+    // refusal leaves the stored message as it was.
+    const std::vector<std::string> refused = {"", std::string(4097, 'w'), "bad \xff utf-8",
+                                              "bell \a", "escape \x1b[1m"};
+    for (const std::string& message : refused) {
+        EXPECT_NE(Failure([&] { info.SetWelcomeMessage(message); }), "") << message.size();
+        EXPECT_EQ(info.GetWelcomeMessage(), kWelcome) << message.size();
+    }
+    // Exactly 4096 bytes is accepted.
+    info.SetWelcomeMessage(std::string(4096, 'w'));
+    EXPECT_EQ(info.GetWelcomeMessage(), std::string(4096, 'w'));
+}
+
+TEST_F(ApiTest, ReadCacheSettingWaitsForTheNextBoot) {
+    SystemInfoImpl info;
+    // Storing the opposite of the running state makes the two getters differ until the reboot,
+    // whatever the scenario starts with.
+    const bool running = info.GetCbrcRuntimeEnabled();
+    info.SetCbrcEnabled(!running);
+    EXPECT_EQ(info.GetCbrcConfiguredEnabled(), !running);
+    EXPECT_EQ(info.GetCbrcRuntimeEnabled(), running);
+    Reboot();
+    EXPECT_EQ(info.GetCbrcConfiguredEnabled(), !running);
+    EXPECT_EQ(info.GetCbrcRuntimeEnabled(), !running);
+    // The way back waits for a reboot too.
+    info.SetCbrcEnabled(running);
+    EXPECT_EQ(info.GetCbrcRuntimeEnabled(), !running);
+    Reboot();
+    EXPECT_EQ(info.GetCbrcRuntimeEnabled(), running);
+}
+
+TEST_F(ApiTest, KeyboardLayoutWaitsForTheNextBoot) {
+    SystemInfoImpl info;
+    // The names come from the host, so the test does not depend on the scenario's list.
+    for (const std::string& layout : info.GetKeyboardLayouts()) {
+        const std::string current = info.GetKeyboardLayout();
+        info.SetKeyboardLayout(layout);
+        EXPECT_EQ(info.GetKeyboardLayout(), current) << layout;
+        Reboot();
+        EXPECT_EQ(info.GetKeyboardLayout(), layout);
+    }
+    const std::string current = info.GetKeyboardLayout();
+    EXPECT_NE(Failure([&] { info.SetKeyboardLayout("no such layout"); }), "");
+    Reboot();
+    EXPECT_EQ(info.GetKeyboardLayout(), current);
 }
 
 TEST_F(ApiTest, FaultsFireOnceNTimesOrAlways) {
@@ -100,6 +164,29 @@
     EXPECT_FALSE(faults[0].remaining.has_value());
     host_.host().ClearFaults();
     EXPECT_EQ(Failure([&] { info.GetBootNicMacAddress(); }), "");
+}
+
+TEST_F(ApiTest, AFaultedChangeLeavesTheHostAsItWas) {
+    SystemInfoImpl info;
+    info.SetWelcomeMessage(kWelcome);
+    const bool configured = info.GetCbrcConfiguredEnabled();
+    host_.host().AddFault(kInfo + "SetWelcomeMessage", "console busy", 1);
+    host_.host().AddFault(kInfo + "SetCbrcEnabled", "cache busy");
+    host_.host().AddFault(kInfo + "GetSystemUuid", "still set");
+
+    EXPECT_EQ(Failure([&] { info.SetWelcomeMessage("second try"); }), "console busy");
+    EXPECT_EQ(info.GetWelcomeMessage(), kWelcome);
+    EXPECT_EQ(Failure([&] { info.SetCbrcEnabled(!configured); }), "cache busy");
+    EXPECT_EQ(info.GetCbrcConfiguredEnabled(), configured);
+
+    // The counted fault is spent, so the same change now goes through.
+    EXPECT_EQ(Failure([&] { info.SetWelcomeMessage("second try"); }), "");
+    EXPECT_EQ(info.GetWelcomeMessage(), "second try");
+    // ClearFault removes the fault of one operation and leaves the others.
+    host_.host().ClearFault(kInfo + "SetCbrcEnabled");
+    EXPECT_EQ(Failure([&] { info.SetCbrcEnabled(!configured); }), "");
+    EXPECT_EQ(info.GetCbrcConfiguredEnabled(), !configured);
+    EXPECT_EQ(Failure([&] { info.GetSystemUuid(); }), "still set");
 }
 
 TEST_F(ApiTest, ConstructorsFault) {
@@ -178,11 +265,21 @@
         // the base class.
         EXPECT_NE(dynamic_cast<const RavelException*>(&error), nullptr);
     }
+    // A value that the host itself refuses arrives as the same type, with a text of its own.
+    try {
+        info.SetWelcomeMessage("");
+        FAIL() << "accepted an empty welcome message";
+    } catch (const RavelException& error) {
+        EXPECT_NE(error.GetMessage(0), "");
+        EXPECT_EQ(error.GetMessage(0), error.what());
+    }
 }
 
 TEST_F(ApiTest, JournalRecordsChangesAndFaultsButNotReads) {
     SystemInfoImpl info;
     // Reads never reach the journal; only changes and faults do.
+    info.GetWelcomeMessage();
+    info.GetCbrcConfiguredEnabled();
     info.GetSystemUuid();
     info.GetBootFsUUID();
     EXPECT_TRUE(host_.host().Journal().empty());
@@ -217,6 +314,25 @@
     EXPECT_TRUE(host_.host().Journal().empty());
 }
 
+TEST_F(ApiTest, JournalHoldsEachChangeButNoRefusal) {
+    SystemInfoImpl info;
+    info.SetWelcomeMessage(kWelcome);
+    info.SetCbrcEnabled(!info.GetCbrcConfiguredEnabled());
+    // A refused change and its journal entry vanish together.
+    EXPECT_NE(Failure([&] { info.SetWelcomeMessage(""); }), "");
+
+    auto journal = host_.host().Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].kind, "change");
+    EXPECT_EQ(journal[0].operation, kInfo + "SetWelcomeMessage");
+    EXPECT_EQ(journal[1].kind, "change");
+    EXPECT_EQ(journal[1].operation, kInfo + "SetCbrcEnabled");
+    // With a count, only the newest entries are returned.
+    auto last = host_.host().Journal(1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].sequence, journal[1].sequence);
+}
+
 TEST_F(ApiTest, SecretArgumentsNeverReachTheJournal) {
     {
         // Secret marks an argument whose value the journal replaces with "***". The name stays,
@@ -251,6 +367,17 @@
                                         kInfo + "GetBootFsUUID", kSysinfo + "Sysinfo",
                                         kSysinfo + "Get"}));
     EXPECT_TRUE(simhost::trace::Take().empty());
+
+    // The trace is still enabled. Changes are listed like reads, the refused one included.
+    {
+        SystemInfoImpl info;
+        info.SetWelcomeMessage(kWelcome);
+        Failure([&] { info.SetWelcomeMessage(""); });
+        info.GetWelcomeMessage();
+    }
+    EXPECT_EQ(simhost::trace::TakeOperations(),
+              (std::vector<std::string>{kInfo + "SystemInfoImpl", kInfo + "SetWelcomeMessage",
+                                        kInfo + "SetWelcomeMessage", kInfo + "GetWelcomeMessage"}));
 
     // With true, each entry also carries the call's arguments as JSON. A call the event library
     // refuses is still traced.
@@ -283,17 +410,54 @@
         Failure([&] { node.List(names); });
         Failure([&] { node.AddInstancePath("x"); });
         node.ResetInstance();
+        info.SetWelcomeMessage(kWelcome);
+        info.GetWelcomeMessage();
+        info.GetMaintenanceModeState();
+        info.GetKeyboardLayout();
+        info.GetKeyboardLayouts();
+        info.SetCbrcEnabled(true);
+        info.GetCbrcRuntimeEnabled();
+        info.GetCbrcConfiguredEnabled();
+        // The host knows none of these names. The refused calls are traced all the same.
+        Failure([&] { info.SetKeyboardLayout("no such layout"); });
+        Failure([&] { info.LoadKeyboardMappings("no such layout"); });
+        Failure([&] { info.SetLogLevel("no such level", 1); });
+        Failure([&] { info.SetDefaultLogLevel("no such level"); });
         QuillUserLib_Init();
         QuillUserLib_AddQuill("registered");
         QuillUserLib_Close();
     }
     auto names = simhost::trace::TakeOperations();
-    // Thirteen calls are made above: the constructor and four getters of SystemInfoImpl, the
-    // constructor, Get, List, AddInstancePath and ResetInstance of Sysinfo, and Init, AddQuill and
-    // Close of the event library.
-    EXPECT_EQ(names.size(), 13u);
+    // Twenty-five calls are made above: the constructor and four identity getters of
+    // SystemInfoImpl, its twelve calls on the welcome message, maintenance mode, keyboard layouts,
+    // read cache and log levels, the constructor, Get, List, AddInstancePath and ResetInstance of
+    // Sysinfo, and Init, AddQuill and Close of the event library.
+    EXPECT_EQ(names.size(), 25u);
     // Any name missing from the registry is printed next to its failing check.
     for (const std::string& name : names) EXPECT_TRUE(simhost::IsKnownOperation(name)) << name;
+}
+
+TEST_F(ApiTest, ExportCarriesChangesIntoAReplacedHost) {
+    SystemInfoImpl info;
+    const bool configured = info.GetCbrcConfiguredEnabled();
+    info.SetWelcomeMessage(kWelcome);
+    info.SetCbrcEnabled(!configured);
+    host_.host().AddFault(kInfo + "GetBootFsUUID", "kept", 2);
+    const std::string exported = host_.host().Export();
+
+    // The default scenario takes all three away, so the checks after it read the exported text.
+    host_.host().Init(simhost::DefaultScenario(), true);
+    EXPECT_NE(info.GetWelcomeMessage(), kWelcome);
+    EXPECT_EQ(info.GetCbrcConfiguredEnabled(), configured);
+    EXPECT_TRUE(host_.host().Faults().empty());
+
+    host_.host().Init(exported, true);
+    EXPECT_EQ(info.GetWelcomeMessage(), kWelcome);
+    EXPECT_EQ(info.GetCbrcConfiguredEnabled(), !configured);
+    auto faults = host_.host().Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].message, "kept");
+    EXPECT_EQ(faults[0].remaining.value_or(0), 2);
 }
 
 TEST_F(ApiTest, EventLibraryPostsToTheObservationLog) {
